The homing missiles leave their smoke at the centre of the missile, and each puff has the same size whether or not the missile has finished growing. The puffs therefore start under the missile's picture instead of behind it, and a missile that is still small trails smoke meant for a full-sized one.

The smoke should come from the tail, opposite to the heading, and both its size and its distance from the centre should follow the missile's current scale. Flight, turning, damage, the rhythm of the puffs and the number of random draws must stay as they are, because replays depend on them.

In the flying state, update_missile spawns a puff whenever b.frame_counter is divisible by 3. It passes b.x and b.y straight to spawn_effect, together with the fixed m.particle_scale. The position is thus the centre of the missile, whatever its heading. The size also ignores b.scale, although a missile with m.grows set is still moving toward 100 in steps of 5 during its first flying frames. The missile changes size and its smoke does not.

Two things are missing: a distance from the centre to the tail, and a link between the puff and b.scale. The distance belongs in Missile, because the kinds have different pictures and the struct already holds their other smoke settings. I considered deriving it from the radius, but that is the hit circle, which probably is smaller than the picture and may be tuned for fairness. A separate tail_distance lets someone adjust the look without touching hits. I put it last in the struct, so the existing initializer values keep their positions.

For the position, angles.h already offers rotated_offset_x and rotated_offset_y, which take an offset along and across an angle. A negative offset along b.angle with zero across gives a point straight behind the missile. I prefer these helpers to writing the cosine and sine products here, because they handle angle reduction and follow the game's convention that y grows downward. I use b.angle after the turn of the current frame, since that is the heading the missile has when the smoke is spawned. The smoke code now has enough steps of its own to deserve a function, so it becomes leave_smoke, called right after b.angle is set.

The scale needs one shared reference. The growth step uses a bare 100 as its target, and the smoke would need the same number as a divisor. Naming it full_scale keeps the two in agreement. The ratio b.scale / full_scale multiplies both the tail distance and m.particle_scale, so a small missile has a small puff close behind it, and a fully grown one has the configured size at the configured distance.

Take the kind 20 missile at (200, 100) with heading 0 and b.scale at 65, on a frame where a puff is due. At present the puff appears at (200, 100) with scale 0.9. With a tail distance of 16, the ratio 0.65 gives an offset of 10.4, so the puff appears at about (189.6, 100) with scale 0.585. Once b.scale reaches 100, the same missile leaves puffs 16 behind its centre at scale 0.9.

Kind 23 does not grow, and its record probably keeps the default scale of 100. With heading 256, which points down, a missile at (300, 50) leaves its puff at (300, 50) today and at (300, 42) afterwards, still with scale 0.6. The distances of 8 for kinds 18 and 23 and 16 for kind 20 are my choice. They are half the cull margins in the same initializers, which I take as a rough guide to picture size, so they should be checked against the actual pictures.

Replays are the main risk. Kinds with particle_random set draw sys_rand once per puff before the spawn, and leave_smoke keeps that draw under the same condition and in the same order, even if the effect layer is full. Nothing in the bullet is written, which the const reference makes explicit. The check on slot before setting the frame also stays. It still has to be checked that the update of these particle kinds does not draw random numbers depending on position or scale.

A test should place a missile with a known heading and scale, run one flying update on a frame divisible by 3, and compare the effect's position and scale with the expected tail point, allowing for the small turn in that update. It should also cover a fully grown missile and a frame that is not divisible by 3, where no puff appears. Comparing sys_get_rand_state before and after would pin down that kinds 18 and 23 draw once per puff and kind 20 draws nothing.

@@ -29,9 +29,29 @@
     int settle_divisor;     // the step toward 0 afterwards is m / settle_divisor
     int particle_kind;
     bool particle_random;   // picture angle from rand, else 0
-    double particle_scale;
+    double particle_scale;  // at the missile's full scale
     short particle_frame;   // -1: left as spawned
+    double tail_distance;   // from the centre back to the smoke, at full scale
 };
+
+constexpr double full_scale = 100;
+
+// Every third frame a puff of smoke at the tail. Its size and its distance
+// from the centre follow the missile's scale.
+void leave_smoke(const EnemyBullet& b, const Missile& m)
+{
+    if (b.frame_counter % 3 != 0)
+        return;
+    double ratio = b.scale / full_scale;
+    double along = -m.tail_distance * ratio;
+    double x = rotated_offset_x(b.x, along, 0, b.angle);
+    double y = rotated_offset_y(b.y, along, 0, b.angle);
+    // drawn even when the layer is full: replays depend on the count
+    short picture = m.particle_random ? static_cast<short>(sys_rand() % 1024) : 0;
+    short slot = spawn_effect(m.particle_kind, picture, x, y, 0, 0, 2, m.particle_scale * ratio);
+    if (slot >= 0 && m.particle_frame >= 0)
+        effect_table[slot].frame = m.particle_frame;
+}
 
 void update_missile(EnemyBullet& b, const Missile& m)
 {
@@ -47,7 +67,7 @@
         break;
     case bullet_flying: {
         if (m.grows)
-            b.scale = move_toward(b.scale, 100, 5);
+            b.scale = move_toward(b.scale, full_scale, 5);
         set_velocity_from_heading(b);
         fly_standard(b);
         short t = angle_to_point(b.x, b.y, player_target_x(), player_target_y());
@@ -58,12 +78,7 @@
             b.work1 = move_toward(b.work1, 0, limit / m.settle_divisor);
         b.work2 = turn_toward_angle(t, b.work2, b.work1);
         b.angle = static_cast<short>(b.work2);
-        if (b.frame_counter % 3 == 0) {
-            short picture = m.particle_random ? static_cast<short>(sys_rand() % 1024) : 0;
-            short slot = spawn_effect(m.particle_kind, picture, b.x, b.y, 0, 0, 2, m.particle_scale);
-            if (slot >= 0 && m.particle_frame >= 0)
-                effect_table[slot].frame = m.particle_frame;
-        }
+        leave_smoke(b, m);
         break;
     }
     case bullet_vanishing:
@@ -85,7 +100,7 @@
         else if (c == 2)
             b.speed *= 7 * 0.125;
     }
-    Missile m = {se_enemy_shot_2, 5, 16, damage_of_class(3), true, 8.0, 512, 16, 28, true, 0.6, -1};
+    Missile m = {se_enemy_shot_2, 5, 16, damage_of_class(3), true, 8.0, 512, 16, 28, true, 0.6, -1, 8};
     if (c == 1) {
         m.damage = damage_of_class(2);
         m.rate_base = 4.0;
@@ -98,10 +113,10 @@
 
 void update_bullet_k20_area1(EnemyBullet& b)
 {
-    update_missile(b, {se_enemy_shot_2, 8, 32, damage_of_class(4), true, 6.4, 512, 16, 17, false, 0.9, 6});
+    update_missile(b, {se_enemy_shot_2, 8, 32, damage_of_class(4), true, 6.4, 512, 16, 17, false, 0.9, 6, 16});
 }
 
 void update_bullet_k23_area8(EnemyBullet& b)
 {
-    update_missile(b, {se_enemy_shot_1, 5, 16, damage_of_class(4), false, 6.4, 160, 160, 38, true, 0.6, -1});
+    update_missile(b, {se_enemy_shot_1, 5, 16, damage_of_class(4), false, 6.4, 160, 160, 38, true, 0.6, -1, 8});
 }
